In the advanced view's random test, every one of the thousand sequences begins with the same kind of action, a whole-slot change. Consecutive sequence numbers used as seeds give almost the same first random value. A press, drag, menu or feedback tick therefore never opens a sequence, and the totals checked at the end do not reveal it. Sequences should begin with varied actions, and a sequence number should still fix which actions are drawn. The test should fail if any kind of action becomes rare, either overall or as the first of a sequence.

The main test loops over sequence numbers from 0 up to `sequences`, which is 1000. For each number it calls `random_.setSeed(sequence)`, seeds the patch generator with the same number, and then runs `step()` `actionsPerSequence` times, which is 8. The first thing `step()` does is draw `random_.nextInt(11)` to choose the action. The first draw after seeding therefore decides how each sequence begins.

The cause lies in how `juce::Random` treats a seed. It is a 48-bit linear congruential generator, and `setSeed` stores the number as the state without mixing it. The next value is the state times 25214903917 plus 11, kept to 48 bits, and the upper 32 of those bits are returned. `nextInt(11)` then multiplies that 32-bit value by 11 and keeps what lies above 2 to the 32nd. Seeds that differ by one give first values less than a ten-thousandth of the range apart.

With small seeds the first value is therefore always near the bottom of the range. For sequence 1 the state becomes 25214903928, whose upper part is 384748. Multiplied by 11, this is far below 4294967296, so the result is 0. For sequence 999 the upper part is 384364151, and 11 times that is 4228005661, which is still below 4294967296. The result is 0 again.

The value grows steadily with the seed over this range, so every sequence from 0 to 999 draws action 0, which is `wholeSlot()`. One eighth of all steps is spent on the same kind of action. The more important loss is that no sequence begins with a press, a title-bar drag, a drop, a menu or a tick. Those actions only ever run after a slot has just been rewritten.

Nothing in the test shows this. The counters in `done_` are described as showing that the sequences reach every kind of action, yet they cover only presses, reorder drags, drops and answered menus. They are also totals, and the seven remaining steps of each sequence are enough to satisfy them. Counting each drawn action by its kind, and counting the first of each sequence separately, makes the uneven start visible.

The smallest repair is to seed as today and then discard one value. The second value depends on the seed times the square of the multiplier, which modulo 2 to the 48th is about 0.731 of the full range. Consecutive seeds therefore land far apart. For sequence 1 the second value lies at about 0.732 of the range, and times 11 that gives 8, a feedback tick. Sequence 2 lies at about 0.463 and gives 5, a drop. Sequence 0 still gives 0, which is fine because it is now one outcome among eleven.

I considered multiplying the sequence number by a large odd constant before seeding. That also spreads the values, but it puts a magic number between the sequence number and the seed, and the constant would have to suit this particular multiplier. Letting one generator run on through all the sequences would remove the correlation too, but then a sequence number would no longer determine its draws. Discarding a value keeps the number itself as the seed.

Seeding belongs in one helper, `beginSequence`, because the new tests must seed exactly as the main loop does. It keeps the call to `dsp_random_seed` with the unchanged number. Whether that generator has a similar weakness for neighbouring seeds still has to be checked, but it does not choose the actions, so it has no part in this problem.

The choice of action also becomes a function of its own, `drawAction`, so a test can look at the draws without running the editor through them. The literal 11 becomes `actionCount`, the last enumerator of an enum that names the actions in their present order. Each number still leads to the same action, and `replaceAllRarely()` stays the default branch. A table of names beside the enum lets a failed expectation say which action was missing.

`step` needs to know whether it is the first of its sequence, so the loop passes `a == 0`. It increments the count for the drawn kind, and the separate first-action count when the flag is set. These are counts of draws. An action may still do nothing, for example when `replaceAllRarely()` decides against replacing the patch, and the counters do not claim otherwise.

The thresholds have to be safe without being empty. Eight thousand draws over eleven kinds average about 727 each, so requiring more than 400 leaves wide room for chance. A thousand first draws average about 91 each, so requiring more than 50 is comfortable. Under the present seeding, the first-action check fails for ten of the eleven kinds, which is exactly the defect it should catch.

A second test can pin the seeding directly and cheaply. It takes the sequence numbers in blocks of a hundred and expects every kind of action among the first draws of each block. After the discarded value, the first draws of a hundred neighbouring numbers leave no gap wider than roughly 0.036 of the range, while one action takes up about 0.091. No kind can therefore be missed. This is a stronger statement than the totals, because it also excludes long runs of equal starts.

A third test protects replay. It draws the actions of sequence 7, then those of sequence 8, then those of sequence 7 again, and expects the first and last lists to match. This would fail if the seeding came to depend on what the generator had done before. It says nothing about the state of the editor, only about the actions drawn.

The existing expectations stay with their limits. The random stream after seeding does change, so each sequence number now plays a different list of actions than today. The limits should hold more easily, because the thousand steps that always went to `wholeSlot()` are now shared among all kinds, including presses, drags, drops and menus. What remains to be confirmed by running the test is that the panels pass their comparison with the patch along these new paths too.

@@ -11,6 +11,7 @@
 #include "tests/editor/editor_shell_support.h"
 #include "tests/editor/editor_test_support.h"
 
+#include <array>
 #include <vector>
 
 namespace editor_shell_test {
@@ -21,6 +22,37 @@
 using editor_test::rightButton;
 
 constexpr int sequences = 1000, actionsPerSequence = 8;
+
+// What one step can do, numbered as the steps draw it.
+enum Action {
+  actWholeSlot,
+  actModuleType,
+  actPress,
+  actRelease,
+  actTitlebarDrag,
+  actDrop,
+  actOpenMenu,
+  actAnswerMenu,
+  actTick,
+  actFocus,
+  actReplaceAll,
+  actionCount,
+};
+
+// The actions' names in failure messages, in the order of the enum.
+constexpr std::array<const char*, actionCount> actionNames = {
+    "whole slot",
+    "module type",
+    "press",
+    "release",
+    "title-bar drag",
+    "drop",
+    "open menu",
+    "answer menu",
+    "feedback tick",
+    "focus",
+    "replace all",
+};
 
 class AdvancedRandomTest : public EditorShellTest {
 protected:
@@ -52,18 +84,26 @@
     return *c.panel(random_.nextInt(c.panelCount()));
   }
 
-  void step() {
-    switch (random_.nextInt(11)) {
-    case 0: wholeSlot(); break;
-    case 1: moduleType(); break;
-    case 2: press(); break;
-    case 3: release(); break;
-    case 4: titlebarDrag(); break;
-    case 5: drop(); break;
-    case 6: openMenu(); break;
-    case 7: answerMenu(); break;
-    case 8: tick(); break;
-    case 9: editor_->focusOnModule(anyPanel().coords()); break;
+  // The kind of the next action; the first draw of every step.
+  int drawAction() { return random_.nextInt(actionCount); }
+
+  // One action, counted by its kind; `first` for the one that begins a sequence.
+  void step(bool first) {
+    const int action = drawAction();
+    ++done_.actions[static_cast<size_t>(action)];
+    if (first)
+      ++done_.firstActions[static_cast<size_t>(action)];
+    switch (action) {
+    case actWholeSlot: wholeSlot(); break;
+    case actModuleType: moduleType(); break;
+    case actPress: press(); break;
+    case actRelease: release(); break;
+    case actTitlebarDrag: titlebarDrag(); break;
+    case actDrop: drop(); break;
+    case actOpenMenu: openMenu(); break;
+    case actAnswerMenu: answerMenu(); break;
+    case actTick: tick(); break;
+    case actFocus: editor_->focusOnModule(anyPanel().coords()); break;
     default: replaceAllRarely(); break;
     }
     if (random_.nextBool())
@@ -218,6 +258,16 @@
     editor_->pushTransaction(patch_transaction_replace_all(source.data));
   }
 
+  // Seeds both generators with the sequence's number. juce::Random takes the seed as its state
+  // unmixed, so the first values of neighbouring seeds differ by less than a ten-thousandth of the
+  // range, and all the sequences would begin with the same action. The second values are far apart:
+  // the first one is thrown away.
+  void beginSequence(int sequence) {
+    random_.setSeed(sequence);
+    random_.nextInt();
+    dsp_random_seed(static_cast<uint32_t>(sequence));
+  }
+
   // Answers what is still open, as closing the menus would.
   void settle() {
     release();
@@ -249,6 +299,15 @@
     }
   }
 
+  // Every kind of action was drawn often, over all the steps (about 727 times each) and as the
+  // beginning of a sequence (about 91 times each), where no other action of the sequence precedes it.
+  void expectEveryActionDrawn() {
+    for (size_t action = 0; action < actionNames.size(); ++action) {
+      EXPECT_GT(done_.actions[action], 400) << actionNames[action];
+      EXPECT_GT(done_.firstActions[action], 50) << actionNames[action] << " as the first action of a sequence";
+    }
+  }
+
   editor_test::MenuCapture menus_;
   VelorProcessorEditor* editor_ = nullptr;
   juce::Random random_;
@@ -259,15 +318,16 @@
   // What the sequences did, to show that they reach every kind of action.
   struct {
     int presses = 0, pressesOutlived = 0, reorderDrags = 0, drops = 0, menusChosen = 0, menusDismissed = 0;
+    // Draws by Action, whether or not the action then found something to do.
+    std::array<int, actionCount> actions{}, firstActions{};
   } done_;
 };
 
 TEST_F(AdvancedRandomTest, ThousandSeededSequences) {
   for (int sequence = 0; sequence < sequences; ++sequence) {
-    random_.setSeed(sequence);
-    dsp_random_seed(static_cast<uint32_t>(sequence));
+    beginSequence(sequence);
     for (int a = 0; a < actionsPerSequence; ++a)
-      step();
+      step(a == 0);
     settle();
     expectPanelsShowThePatch(sequence);
     if (HasFailure())
@@ -279,6 +339,36 @@
   EXPECT_GT(done_.drops, 50);
   EXPECT_GT(done_.menusChosen, 100);
   EXPECT_GT(done_.menusDismissed, 50);
+  expectEveryActionDrawn();
+}
+
+// Neighbouring numbers must not begin alike: each hundred of them begins with every kind of action.
+TEST_F(AdvancedRandomTest, NeighbouringSequencesBeginDifferently) {
+  constexpr int block = 100;
+  for (int from = 0; from < sequences; from += block) {
+    std::array<int, actionCount> firsts{};
+    for (int sequence = from; sequence < from + block; ++sequence) {
+      beginSequence(sequence);
+      ++firsts[static_cast<size_t>(drawAction())];
+    }
+    for (size_t action = 0; action < firsts.size(); ++action)
+      EXPECT_GT(firsts[action], 0) << actionNames[action] << " begins no sequence from " << from << " to "
+                                   << from + block - 1;
+  }
+}
+
+// The number alone decides what a sequence draws, whatever was drawn before it.
+TEST_F(AdvancedRandomTest, SequenceNumberFixesItsDraws) {
+  const auto drawsOf = [this](int sequence) {
+    beginSequence(sequence);
+    std::vector<int> draws;
+    for (int a = 0; a < actionsPerSequence; ++a)
+      draws.push_back(drawAction());
+    return draws;
+  };
+  const auto before = drawsOf(7);
+  drawsOf(8);
+  EXPECT_EQ(drawsOf(7), before);
 }
 
 } // namespace
